The single-instance check takes any failure to lock its file as proof that another instance is running. Where the file system does not support locks, or the system has run out of them, the game quits at start-up although nobody else is playing. Refuse to start only when the lock is really held elsewhere; when locking does not work, let the game run unlocked.

`Acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and returns false, without a look at `errno`. But false has one meaning to the rest of the program: the application returns 0 from start-up on it, on the grounds that another instance plays this game. `flock` can fail for reasons that have nothing to do with another instance, such as `ENOLCK` when the kernel has no memory for lock records, or an unsupported-operation error from the file system. In those cases the player gets a game that exits with a success status, and trying again probably gives the same result.

The only error that says somebody holds the lock is `EWOULDBLOCK`, so that alone should lead to false. For the other errors the loop already shows the right policy a line earlier: when `open` fails, `Acquire` returns true and the game runs without a lock. A failed `flock` leaves us knowing just as little, so it should end the same way. Going round the loop again for these errors would gain nothing, because a file system without locks gives the same answer each time. `EINTR` is the exception, since it says only that the call was interrupted, and there the call should simply be repeated.

I put the classification in a small helper, `TryLock`, with three outcomes: locked, held elsewhere, or unavailable. A plain bool could not separate the last two, and testing `errno` inside `Acquire` would mix the `EINTR` loop with the loop over attempts. The helper also reads `errno` before `Acquire` calls `close`, which may overwrite it.

Two inputs show the difference. If another instance holds the file, `flock` fails with `EWOULDBLOCK`; `Acquire` returns false under the present lines, and still does under the new ones through `HeldElsewhere`. If `flock` fails with `ENOLCK`, the present lines return false and the game quits, whereas the new ones map the error to `Unavailable`, close the descriptor and return true. In that second case `fd_` is not set, so the object does not claim a lock it lacks, and a later `Acquire` tries afresh. The lock file that `open` may have created stays on disk. I accept that, because without a lock we cannot know whether another process is using the name, and a leftover file alone blocks nobody.

A test should keep pinning that a second lock on the same key is refused while the first is held, and that a different key is not affected. The new outcome is harder to reach, because it needs a file system that rejects `flock` or a substituted `flock` that sets `errno`. With such a substitute, `ENOLCK` should give true, and one `EINTR` followed by success should give a lock that a second instance cannot take.

@@ -37,6 +37,24 @@
     return isPrivate(dir) ? dir : std::string();
 }
 
+// What an attempt to lock an open file came to.
+enum class LockResult {
+    Locked,
+    HeldElsewhere, // someone else has the file locked
+    Unavailable,   // locking does not work here: no support in the file system, no locks left
+};
+
+// Tries to take the exclusive lock on `fd` without waiting for its holder. Only EWOULDBLOCK
+// means that there is a holder; the other errors say nothing about another instance.
+LockResult TryLock(int fd) {
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& key) {
@@ -63,9 +81,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LockResult result = TryLock(fd);
+        if (result != LockResult::Locked) {
             ::close(fd);
-            return false;
+            // Where locking does not work, run unlocked, as when the file cannot be opened.
+            return result == LockResult::Unavailable;
         }
         // The lock counts only when it is on the file the name stands for now.
         struct stat held {
